Putting the finished output in place is weakest on file systems that cannot exchange two names. An empty file or link at the output's name is deleted before the output has taken that name, so a failed step leaves nothing there. Where neither renameat2's flags nor hard links exist, that step always fails and a finished conversion is lost. Placement should succeed on such file systems too. An entry set aside should return if the output cannot take its name, or the error should say where it is. An entry arriving meanwhile should be judged like the first.

The weak spot is `ReplaceThroughAside`, the way taken when two names cannot be exchanged. It moves whatever stands at `path_` to a name of ours, looks at it there, and, when `InTheWay` finds nothing to object to, calls `unlink` on it straight away. Only after that does it try `MoveOursNoReplace(partialPath_, path_)`. If that move fails for any reason, the function reports the error and returns false, but the entry that stood at the name no longer exists anywhere.

The second half of the problem is in `MoveOursNoReplace` itself. It tries the no-replace rename, and when `FlagUnsupported()` says that the file system lacks the flag, it falls back to `link`. When `link` fails as well, it returns -1. A file system that has neither the flag nor hard links therefore has no route by which the output can reach its name, however healthy the disk is and however complete the partial file is.

The two halves meet in an ordinary case. Take an empty `film.avi` at the output's name, on a file system where flagged renames give `EINVAL` and `link` gives `EPERM`. Today `MoveAside` falls through to a plain rename, the empty file is found replaceable and is deleted, and then the output's own move fails. The error reads `Cannot put the output in place as "film.avi": Operation not permitted`, and the name is empty. The run has cost both the reservation and its own result.

With the new lines the same start ends well. `link` still fails with `EPERM`, but `LinksUnsupported()` recognises this, and `MoveOverClaim` creates an empty `film.avi` with `O_CREAT | O_EXCL`, then renames the partial file over it. `MoveOursNoReplace` returns 0, the old empty file is removed from the aside name, and the function returns true.

I choose the exclusive create because it is the one primitive left that fails atomically when something already has the name. Looking with `lstat` and then renaming would be shorter, but it could replace a file that was created between the two calls. With the exclusive create, an entry that is already there gives `EEXIST`, which is the same answer that the rename and the link give, so the callers of `MoveOursNoReplace` need no new case.

It is not quite as strong as the other two routes, and the comment should say so. Between the create and the rename, another program could write into the empty file or put its own in that place, and the rename would replace it. I accept this because the route is used only when both stronger ones are unsupported. For the same reason `LinksUnsupported()` accepts just `EPERM`, `EOPNOTSUPP` and `ENOSYS`. A `link` that fails because the disk is full or the folder is read-only stays a failure with its own errno.

If the rename over the claim fails, the claim has to go, or a failed run would leave a stray empty file at the output's name. I remove it only while `InTheWay` still calls it replaceable, so a file that someone has filled in the meantime stays. The errno of the rename is saved around this cleanup, since the callers build their message from it. If the process is killed between the two steps, what remains is an empty file, which the next run is allowed to replace anyway.

For the ordering problem, the entry now stays at the aside name until the output has reached `path_`, and only then is it unlinked. When the output's move fails with anything but `EEXIST`, `MoveBack` returns the entry to its name. Suppose that `film.avi` is a symbolic link and the output's move fails with `EIO`. Today the link is already deleted when the error appears. With the new order the link goes back and the error text is the same. If even the return fails, the message gains a clause that names the aside path, so the user can recover the link by hand.

`MoveBack` also takes over the return of an entry that turns out not to be replaceable. The present expression tries `MoveOursNoReplace` and then, for a folder, a plain rename. I keep that meaning but branch on the folder first, because a folder can be neither linked nor renamed over an empty file, and sending it through the claim would only create and remove a file for nothing. Files gain from the new route as well: where there are no hard links, a file that must be kept can now return to its own name instead of staying under ours.

The remaining case is `EEXIST` on the output's move, meaning that something came to the name while it was empty. Today this ends at once with `KeptText(path_, "an entry")`, even when the newcomer is itself an empty file that the rules allow us to replace. I put the steps in a loop of three attempts, so the newcomer meets the same `lstat` and `InTheWay` check as the first entry. A file with content is then reported as what it is, and an empty one is replaced. The vague wording remains only for a name that is taken again on all three attempts.

In that case the entry already set aside is dropped before the next attempt. It was replaceable to begin with, and something newer now holds its name, so it has nowhere to return to. Keeping it would also block the next `MoveAside`, which refuses to overwrite an existing aside name. This is the one path on which an entry is removed before the output is in place, and I think it is the right reading of the rule.

I also tie the look at the aside name to whether this attempt moved anything there. The present code tolerates `ENOENT` from `MoveAside` but then runs `lstat` on the aside name regardless, and would treat whatever it found as the entry from `path_`. With `held` requiring both the successful move and the `lstat`, only something that this attempt moved is judged, removed or returned. It is a small guard, but the return step makes it matter more, since a wrong guess would now put a foreign file at the output's name.

There is a cost to keeping the entry longer. A process killed during the output's move now leaves the entry under the aside name, where the present order would already have deleted it. The shared clean-up removes a file at that name only when it is the partial file itself, so an empty reservation could stay behind as litter. I prefer a leftover that can be found and renamed to a link that has disappeared without a word.

A test needs control over the system calls, probably through a preloaded shim that makes `renameat2` return `EINVAL` and `link` return `EPERM`. With both refused, it should pin down that an empty file at the name is replaced by the complete output and that no aside file remains. With the output's `link` failing with `EIO` instead, a symbolic link at the name should still be there afterwards with its old target. A third case should create a file with content at the name while it is empty, and check that this file survives and that the error describes it as a file that is not empty.

@@ -53,6 +53,11 @@
     return errno == EINVAL || errno == ENOSYS;
 }
 
+// After a failed link: a file system without hard links.
+bool LinksUnsupported() {
+    return errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+
 int RenameNoReplace(const std::string &from, const std::string &to) {
     return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
 }
@@ -61,13 +66,35 @@
     return ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
 }
 
-// Moves our own file `from` to `to` unless something is at `to`. A file system without
-// renameat2's flags (EINVAL) gets a hard link, which never replaces, and the old name's removal.
+// Takes the name `to` with an empty file, made only where nothing is, and renames `from` over
+// it. What another program puts there between the two steps would be replaced, so this is only
+// for a file system that has neither renameat2's flags nor hard links.
+int MoveOverClaim(const std::string &from, const std::string &to) {
+    const int claim =
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return -1;
+    ::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int number = errno;
+    struct stat entry {};
+    if (::lstat(to.c_str(), &entry) == 0 && InTheWay(entry).empty())
+        ::unlink(to.c_str());
+    errno = number;
+    return -1;
+}
+
+// Moves the file `from` to `to` unless something is at `to` (EEXIST). A file system without
+// renameat2's flags (EINVAL) gets a hard link, which never replaces, and the old name's removal;
+// one without hard links either gets MoveOverClaim.
 int MoveOursNoReplace(const std::string &from, const std::string &to) {
     if (RenameNoReplace(from, to) == 0)
         return 0;
-    if (!FlagUnsupported() || ::link(from.c_str(), to.c_str()) != 0)
+    if (!FlagUnsupported())
         return -1;
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return LinksUnsupported() ? MoveOverClaim(from, to) : -1;
     ::unlink(from.c_str());
     return 0;
 }
@@ -80,6 +107,14 @@
     if (!FlagUnsupported() || ::lstat(aside.c_str(), &entry) == 0)
         return -1;
     return ::rename(path.c_str(), aside.c_str());
+}
+
+// Moves `entry`, which MoveAside put at `aside`, back to `path` unless something is there by now.
+// A folder cannot be linked back; a rename can replace at most an empty folder.
+bool MoveBack(const std::string &aside, const std::string &path, const struct stat &entry) {
+    if (S_ISDIR(entry.st_mode))
+        return RenameNoReplace(aside, path) == 0 || ::rename(aside.c_str(), path.c_str()) == 0;
+    return MoveOursNoReplace(aside, path) == 0;
 }
 
 int FileOf(void *file) {
@@ -515,37 +550,46 @@
 }
 
 // Without an exchange (some file systems have only the no-replace rename, or neither), what is
-// at the name goes to a name of ours beside it first, is judged there, and comes back when it
-// is not ours to replace. The name is empty for a moment, and never replaced.
+// at the name goes to a name of ours beside it first and is judged there. It comes back when it
+// is not ours to replace, or when the output cannot be put at the name. The name is empty for a
+// moment; what comes there meanwhile is judged in its turn, a few times.
 bool OutputFile::ReplaceThroughAside(std::string &error) {
-    struct stat entry {};
-    // What is plainly in the way is never moved; the look after the move catches a change.
-    if (::lstat(path_.c_str(), &entry) == 0 && !InTheWay(entry).empty())
-        return KeepComplete(KeptText(path_, InTheWay(entry)), error);
     const std::string aside = kelvara::KeptOutputPath(path_, static_cast<long>(::getpid()));
-    if (MoveAside(path_, aside) != 0 && errno != ENOENT) {
-        error = PlaceErrorText(path_, errno);
-        return false;
-    }
-    const std::string inTheWay = ::lstat(aside.c_str(), &entry) == 0 ? InTheWay(entry) : "";
-    if (inTheWay.empty()) {
-        ::unlink(aside.c_str());
-        if (MoveOursNoReplace(partialPath_, path_) == 0)
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        struct stat entry {};
+        // What is plainly in the way is never moved; the look after the move catches a change.
+        if (::lstat(path_.c_str(), &entry) == 0 && !InTheWay(entry).empty())
+            return KeepComplete(KeptText(path_, InTheWay(entry)), error);
+        const bool moved = MoveAside(path_, aside) == 0;
+        if (!moved && errno != ENOENT) {
+            error = PlaceErrorText(path_, errno);
+            return false;
+        }
+        const bool held = moved && ::lstat(aside.c_str(), &entry) == 0;
+        const std::string inTheWay = held ? InTheWay(entry) : "";
+        if (!inTheWay.empty()) {
+            if (MoveBack(aside, path_, entry))
+                return KeepComplete(KeptText(path_, inTheWay), error);
+            error = "\"" + path_ + "\" was in the way and is now \"" + aside +
+                    "\": " + std::strerror(errno);
+            return false;
+        }
+        if (MoveOursNoReplace(partialPath_, path_) == 0) {
+            if (held)
+                ::unlink(aside.c_str());
             return true;
-        if (errno == EEXIST)
-            return KeepComplete(KeptText(path_, "an entry"), error);
-        error = PlaceErrorText(path_, errno);
-        return false;
-    }
-    // A folder cannot be linked back; a rename can replace at most an empty folder.
-    const bool back = MoveOursNoReplace(aside, path_) == 0 ||
-                      (S_ISDIR(entry.st_mode) && ::rename(aside.c_str(), path_.c_str()) == 0);
-    if (!back) {
-        error = "\"" + path_ + "\" was in the way and is now \"" + aside +
-                "\": " + std::strerror(errno);
-        return false;
-    }
-    return KeepComplete(KeptText(path_, inTheWay), error);
+        }
+        if (errno != EEXIST) {
+            error = PlaceErrorText(path_, errno);
+            if (held && !MoveBack(aside, path_, entry))
+                error += "; what was there is now \"" + aside + "\"";
+            return false;
+        }
+        // Something newer has the name, so the replaceable entry has no place to go back to.
+        if (held)
+            ::unlink(aside.c_str());
+    }
+    return KeepComplete(KeptText(path_, "an entry"), error);
 }
 
 } // namespace vostrel
